`Filter` declares the operations `Or`, `Nin` and `Exists`, with the factories `any_of`, `nin` and `exists`, but the filter evaluation handles none of them. A filter tree with one of these operations set matches no record, and the three factories have no definition. Please make all three work as the header describes, including an `any_of` without children, which matches nothing. Where the metadata index can answer every branch of an `Or`, it should supply the candidates, so such queries need not test each record. Existing operations must keep their results.

The header promises more than the evaluation delivers. `Filter::Op` lists `Or`, `Nin` and `Exists`, and `any_of`, `nin` and `exists` are declared beside the other factories, yet the factories have no bodies here and the switch in `matches` has no case for the three operations. A filter whose `op` is set to one of them reaches the final `return false` in `matches`, whatever the record holds. That is a wrong answer rather than an error, so a caller cannot tell it from a genuine mismatch.

Take a record with metadata `{"color": "red", "n": 7}` and an `Or` over "color equals red" and "n equals 9". Today `matches` looks up the empty field name of the `Or` node, finds no case for the operation, and returns false. With an `Or` branch placed before the field lookup, the first child matches and the result is true. Similarly, a `Nin` on `color` with the single value `"blue"` returns false today and should return true, because `"red"` is not in the list.

`Or` belongs beside `And`, ahead of `metadata->find(field)`, because neither of them names a field. It returns true at the first child that matches and false when no child does, so an `Or` without children matches nothing, as the header says. The check for missing or non-object metadata stands before it. That check also settles the negative operations: a record without metadata does not satisfy `Nin`, nor `Exists` with false, just as it does not satisfy `Ne`.

`Nin` has to be the complement of `In` among records whose metadata is an object. The surest way to keep the two aligned is to have them share the comparison loop, so I move the `json_equal` loop out of the `In` case into a small helper, `equals_any`. `In` then needs the field to be present and one value to be equal, while `Nin` accepts an absent field or a value equal to none of the operands. The results of `In` stay as they are, including false for an empty list. `Nin` with an empty list accepts every object.

`Exists` compares presence with the boolean held in `value`. A field holding null is present, so `exists("o", true)` accepts `{"o": null}` and `exists("o", false)` rejects it. `Filter` is a plain struct, so someone can build an `Exists` node by hand and leave `value` null. Calling `get<bool>()` on that would throw, so I test `is_boolean()` first and such a node matches nothing. This follows the range cases, which also check the kind of a value before they convert it.

The index side needs more care, because a candidate set must never omit a record that matches. For `And`, skipping a child that cannot be resolved is safe, since the remaining children only give a wider set. For `Or` the same shortcut would lose records: in an `Or` over "color equals red" and "n differs from 9", a blue record with `n` equal to 7 matches through the second child only. So `resolve` must give up on the whole `Or` as soon as one child returns `nullopt`.

When every child resolves, the union is the right answer. Suppose the index holds slots {1, 4} for color red and {4, 6} for `n` equal to 9. With no `Or` case, `resolve` probably ends in its fallback `nullopt` today, which leaves the caller to test records one by one. The new case returns {1, 4, 6}. An `Or` without children yields an empty set, which is a real answer and differs from `nullopt`: it says that no record can match.

I build the union in the owned set of `Candidates` and read each child through `get()`. A child may be a borrowed index set, so inserting its slots into a separate set leaves the index untouched and avoids an intermediate copy of that child. Keeping the borrowed pointer for an `Or` with one child would save one copy, but it would add a special case for a tree that callers have little reason to build.

`Nin` and `Exists` join `Ne` among the operations that return `nullopt`. The index keeps only booleans, numbers and strings, so a field holding null, an array or an object is present in the record but has no entry. A union of all entries under a field would therefore miss records that `exists` must accept. `Nin` and `Exists` with false also accept records that lack the field, and the entries under that field cannot list those.

`index_answers_exactly` must follow `resolve`, because `document_filter.cpp` drops the record test when candidates exist and this function returns true. An `Or` is exact when all its children are exact: the union of exact sets is exact, while a child that is only a superset carries its extra slots into the union. An `Or` without children is exact too, since it resolves to the empty set. This differs from `And`, which keeps its `!children.empty()` condition. Both cases ask the same question of each child, so they share one lambda. `Nin` and `Exists` fall to the default and report false.

The factories follow the established pattern: set `op`, then move the operands in. `exists` stores its argument as a boolean `Json`, which is the form `matches` expects. The opening comment and the comment on non-object metadata both list the operations concerned, so they have to name the new ones, and the opening comment should also state the different rule for an `Or`.

Tests should pin down the `Or` examples above, both through `matches` and through the resolved slots, and check that an `Or` with a `Ne` child gives no candidates. They should also cover an `Or` without children as empty and exact, and an `Or` whose child is an `And` of an `Eq` and a `Ne`, which resolves but is not exact. For the leaves, the useful cases are an absent field, a null value, an empty `Nin` list, and missing metadata. A randomized comparison of candidates with `matches` would guard the rule that no matching record is lost.

@@ -2,8 +2,10 @@
  * Evaluates metadata filters against a record's JSON object and, where it can, turns them into
  * candidate slot sets drawn from the metadata index. Eq and In leaves look up one index entry per
  * value. And intersects whichever children resolve and skips the others, so a resolved set may
- * hold more slots than truly match; index_answers_exactly tells when it does not. Ne and range
- * filters never resolve and must be tested record by record with matches.
+ * hold more slots than truly match; index_answers_exactly tells when it does not. Or unites its
+ * children and resolves only when every one of them does, since a skipped child could lose
+ * matches. Ne, Nin, Exists and range filters never resolve and must be tested record by record
+ * with matches.
  */
 #include "quarn/filter.h"
 
@@ -33,6 +35,11 @@
     default:
       return false;
   }
+}
+
+// Whether v equals one of the operands of an In or Nin leaf.
+bool equals_any(const Json& v, const std::vector<Json>& operands) {
+  return std::any_of(operands.begin(), operands.end(), [&v](const Json& operand) { return json_equal(v, operand); });
 }
 
 // Integers go through their own 64-bit type first; for example, a stored 7 becomes 7.0, which
@@ -113,6 +120,21 @@
       }
       return running;
     }
+    case Filter::Op::Or: {
+      // A record may match through any one child, so a child the index cannot answer leaves the
+      // union incomplete. Without children nothing matches, and the owned set stays empty.
+      Candidates c;
+      for (const Filter& child : f.children) {
+        const std::optional<Candidates> resolved = resolve(child, index);
+        if (!resolved) return std::nullopt;
+        const SlotSet& set = resolved->get();
+        c.owned.insert(set.begin(), set.end());
+      }
+      return c;
+    }
+    // Null, array and object values have no index entry, so the index cannot tell presence.
+    case Filter::Op::Exists:
+    case Filter::Op::Nin:
     case Filter::Op::Ne:
     case Filter::Op::Gt:
     case Filter::Op::Gte:
@@ -165,14 +187,44 @@
   return f;
 }
 
+Filter Filter::any_of(std::vector<Filter> children) {
+  Filter f;
+  f.op = Op::Or;
+  f.children = std::move(children);
+  return f;
+}
+
+Filter Filter::nin(std::string field, std::vector<Json> values) {
+  Filter f;
+  f.op = Op::Nin;
+  f.field = std::move(field);
+  f.values = std::move(values);
+  return f;
+}
+
+Filter Filter::exists(std::string field, bool present) {
+  Filter f;
+  f.op = Op::Exists;
+  f.field = std::move(field);
+  f.value = Json(present);
+  return f;
+}
+
 bool Filter::matches(const std::optional<Json>& metadata) const {
-  // Missing or non-object metadata matches nothing, not even Ne or an And without children.
+  // Missing or non-object metadata matches nothing, not even Ne, Nin, Exists with false or an And
+  // without children.
   if (!metadata.has_value() || !metadata->is_object()) return false;
   if (op == Op::And) {
     for (const Filter& child : children) {
       if (!child.matches(metadata)) return false;
     }
     return true;
+  }
+  if (op == Op::Or) {
+    for (const Filter& child : children) {
+      if (child.matches(metadata)) return true;
+    }
+    return false;
   }
   const auto it = metadata->find(field);
   const bool present = it != metadata->end();
@@ -183,11 +235,13 @@
       // An absent field counts as not equal.
       return !present || !json_equal(*it, value);
     case Op::In:
-      if (!present) return false;
-      for (const Json& v : values) {
-        if (json_equal(*it, v)) return true;
-      }
-      return false;
+      return present && equals_any(*it, values);
+    case Op::Nin:
+      // As with Ne, an absent field passes.
+      return !present || !equals_any(*it, values);
+    case Op::Exists:
+      // A null value counts as present. An operand that is not a boolean matches nothing.
+      return value.is_boolean() && present == value.get<bool>();
     case Op::Gt:
     case Op::Gte:
     case Op::Lt:
@@ -195,12 +249,14 @@
       // A field that is present but not a number fails every range comparison.
       return present && it->is_number() && compare(op, number_as_double(*it), threshold);
     case Op::And:
+    case Op::Or:
       break;
   }
   return false;
 }
 
 bool Filter::index_answers_exactly() const {
+  const auto exact = [](const Filter& c) { return c.index_answers_exactly(); };
   switch (op) {
     case Op::Eq:
       return indexable(value);
@@ -209,8 +265,10 @@
       return std::all_of(values.begin(), values.end(), indexable);
     case Op::And:
       // An And without children is not exact, because resolve gives it no candidates at all.
-      return !children.empty() &&
-             std::all_of(children.begin(), children.end(), [](const Filter& c) { return c.index_answers_exactly(); });
+      return !children.empty() && std::all_of(children.begin(), children.end(), exact);
+    case Op::Or:
+      // An Or without children is exact: it matches nothing and resolves to the empty set.
+      return std::all_of(children.begin(), children.end(), exact);
     default:
       return false;
   }
